In `PlayState::advance`, the cases for Forward, Backward and PingPong each mix two things: how the step moves, and when the octave goes one further. The octave call is repeated in all three, and in PingPong it sits in only one of two nested branches, so it is hard to tell what ends a pass. Please rewrite this part so that each of these three step rules reads on its own and the octave rule for a finished pass is stated once. Playback and MIDI export must keep exactly the step and octave order they have now, including for very short patterns.

The switch in `advance` answers two questions at the same time: which step comes next, and whether the move has finished a pass over the pattern, so that `octaveIndex` should move on. Forward, Backward and PingPong each answer the second question by calling `advanceOctave (octaveRange)` from inside the branch that wraps `currentStep`. The idea of a finished pass exists only implicitly, as the place where that call happens to sit.

In Forward and Backward this is merely repetition, because both have a single wrap branch. PingPong is where it becomes awkward. Its upper turn resets `currentStep` and clears `pingPongForward` without touching the octave, while its lower turn resets `currentStep`, sets `pingPongForward` and advances the octave. The difference is intended, since a pass there is the way up and back, but a reader has to compare two nested branches to discover it. Someone adding or adjusting a direction could easily put the octave call at the wrong turn.

I want each rule to move the step and report whether that move completed a pass. That gives three small functions, `stepForward`, `stepBackward` and `stepPingPong`, which take the state and the step count and return a `bool`. `advance` keeps the result in `passCompleted` and calls `advanceOctave` in one place after the switch. None of the three functions needs `octaveRange`, so their signatures already show that they do not decide the octave.

A smaller step would be to move each case body into a function as it stands, octave call included. That shortens the switch but leaves the octave rule written three times and the PingPong asymmetry as hidden as before. Making the functions members of `PlayState` would work too, but it would widen a public struct with helpers that only `advance` needs. The anonymous namespace already holds `moveRandomly`, which takes the state by reference, so the new functions can sit beside it in the same form.

Random should stay outside this scheme. The comment above `moveRandomly` says that it draws the step first, then the octave, and that the order and number of draws are part of what a Random layer plays. It has no pass to complete, so its case leaves `passCompleted` at false and the shared call after the switch does not run. The `default` case also leaves it at false, so a direction value outside the four known ones still makes the layer repeat its current step and octave.

A Backward example shows that the results hold. With `numSteps` 16, `octaveRange` 2, `currentStep` 0 and `octaveIndex` 0, the present code decrements the step to -1, sets it to 15 and moves the octave to 1. Under the new code `stepBackward` also decrements to -1, sets 15 and returns true, and the call after the switch moves the octave to 1. Starting from step 5 instead, both versions give step 4 and leave the octave alone.

PingPong with `numSteps` 4 tests the asymmetry. From step 3 going up, the increment gives 4, which reaches the count, so the step becomes 2 and the direction flips without an octave change. The next two moves give 1 and 0. The one after that decrements to -1, sets the step to 1, turns upwards again and advances the octave. `stepPingPong` returns false for the first three of those moves and true for the fourth, so the octave moves at the same point as today.

Very short patterns need care, because it would be tempting to tidy them up on the way. With one step, PingPong takes two moves per octave: the upper turn gives `jmax (0, -1)`, which is 0, and the following move goes below 0 and lands on 0 again with the octave advanced. With no steps, Forward returns to 0 and advances the octave on every move. I keep both behaviours, since changing them would alter what existing patterns play.

Backward with no steps is the odd one: it leaves `currentStep` at -1, because `numSteps - 1` is -1. That is harmless as long as `moveIntoPattern` runs before the step is played, since it turns any step outside the pattern into cell 0, and both playback and the export call it. I leave the value as it is and put a short comment at that assignment, because a clamp there would change the stored state for no audible gain.

The order of the writes changes slightly, in that the octave now moves after the switch instead of inside a case. For Forward and Backward it already comes after the step is set, and for PingPong after `pingPongForward` is set too, so nothing happens in between that could see a different state. The functions stay `noexcept` and work only on the state and an integer, so they add no allocation or locking on the audio thread. The step count and octave range are still read once at the start of `advance`, so an edit made during playback keeps taking effect at the next move.

No caller has to change, because the signature of `advance` and the fields it writes remain the same. A useful test would compare all of `currentStep`, `octaveIndex` and `pingPongForward` after each move, for Forward, Backward and PingPong with step counts 0, 1, 2 and 4 and an octave range of at least 2. It should also cover a pattern shortened during play: at step 14 with the count lowered to 8, Forward goes to 0 and advances the octave, while Backward goes to 13 and does not. Those values hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -28,6 +28,49 @@
 
 namespace
 {
+    // Each of the three functions below moves the step by one direction's rule. They
+    // return true when the move completes a pass, and leave the octave to the caller.
+    bool stepForward (PlayState& state, int numSteps) noexcept
+    {
+        if (++state.currentStep < numSteps)
+            return false;
+
+        state.currentStep = 0;
+        return true;
+    }
+
+    bool stepBackward (PlayState& state, int numSteps) noexcept
+    {
+        if (--state.currentStep >= 0)
+            return false;
+
+        // -1 when there are no steps, which moveIntoPattern turns into cell 0.
+        state.currentStep = numSteps - 1;
+        return true;
+    }
+
+    // A pass is the way up and back, so only the lower turn completes one.
+    bool stepPingPong (PlayState& state, int numSteps) noexcept
+    {
+        if (state.pingPongForward)
+        {
+            if (++state.currentStep >= numSteps)
+            {
+                state.currentStep = juce::jmax (0, numSteps - 2);
+                state.pingPongForward = false;
+            }
+
+            return false;
+        }
+
+        if (--state.currentStep >= 0)
+            return false;
+
+        state.currentStep = numSteps <= 1 ? 0 : 1;
+        state.pingPongForward = true;
+        return true;
+    }
+
     // The step first, then the octave, from one generator: the order and number of
     // draws are part of what a Random layer plays.
     template <typename Generator>
@@ -43,40 +86,20 @@
     // Both are read now, so an edit made while a layer plays takes effect at its next move.
     const auto numSteps = layer.getPlayableSteps();
     const auto octaveRange = layer.octaveRange;
+    auto passCompleted = false;
 
     switch (layer.direction)
     {
         case Direction::forward:
-            if (++currentStep >= numSteps)
-            {
-                currentStep = 0;
-                advanceOctave (octaveRange);
-            }
+            passCompleted = stepForward (*this, numSteps);
             break;
 
         case Direction::backward:
-            if (--currentStep < 0)
-            {
-                currentStep = numSteps - 1;
-                advanceOctave (octaveRange);
-            }
+            passCompleted = stepBackward (*this, numSteps);
             break;
 
         case Direction::pingPong:
-            if (pingPongForward)
-            {
-                if (++currentStep >= numSteps)
-                {
-                    currentStep = juce::jmax (0, numSteps - 2);
-                    pingPongForward = false;
-                }
-            }
-            else if (--currentStep < 0)
-            {
-                currentStep = numSteps <= 1 ? 0 : 1;
-                pingPongForward = true;
-                advanceOctave (octaveRange);
-            }
+            passCompleted = stepPingPong (*this, numSteps);
             break;
 
         case Direction::randomStep:
@@ -96,4 +119,8 @@
         default:
             break;
     }
+
+    // A Random move draws its own octave and never completes a pass.
+    if (passCompleted)
+        advanceOctave (octaveRange);
 }
